Saving the DHCP pane with an edited host name also updates the terminal's own fixed host-name option (code 12). If that option's file cannot be written, the user sees an error box, yet the edit marks are cleared as if the pane were saved, and DHCP keeps the old name. Such a save should count as failed and leave the marks lit, so that saving again retries the option.

When the host name was edited, `saveTerminalDhcpPane` calls `setTerminalHostOption` as its last write. That function returns `void`. When `dhcpOptions::save` fails, it shows the error box for `012.str`, reloads the terminal and returns, so the save learns nothing of the failure. It goes straight on to `console().hostNameModified = false` and `setTerminalsDhcpModified(false)`. This breaks the function's contract, which says that it returns false when not everything was written and that the marks then stay lit. The save paths that test `!saveTerminalDhcpPane()` therefore take the pane for saved.

The result has to reach the save, but `setTerminalHostOption` is declared `void` in the header and must stay compatible. I move its work into a file-local `writeHostOption` that returns `bool`, and keep the public function as a thin wrapper with the same guards. Having the save compare the option with the name after the reload would be weaker, because an automatic option or one of another type legitimately differs from the name. The helper is declared just above the save and defined where the work already stands, so the body does not have to move.

Not every early return is a failure. A terminal with no option 12 of its own, or with an automatic one, has nothing to update, so the helper returns true. `copy.set` refuses when the option is held with another type, and a retry would be refused as well. Counting that as a failure would leave such a terminal impossible to save after a host name edit, so it stays a logged line and the save continues as it does today. A failing `filePath` means that the option was not written, so it returns false after its log line. The reload and refresh still run after a failed write, so the list shows what the files hold.

Take a terminal whose fixed option 12 holds "pc-01", with "pc-07" typed as the host name and the write of the option failing. Today the box appears, both marks are cleared, and the option still holds "pc-01". With the change the box appears and the save returns false before either mark is touched. Because `hostNameModified` stays set, the next save comes back to the host name and tries the option again. If option 12 is instead stored as binary, both the present and the new code log 3400 and go on to clear the marks.

A test should make the option's write fail, then check that `saveTerminalDhcpPane` returns false and that both marks are still set. A second save without the fault should return true, clear the marks and leave "pc-07" in the option. It is also worth pinning that a terminal without its own option 12, and one that holds it in another type, still save successfully. The comment above the save needs to name the option as the final step, since its failure now ends the save like that of the earlier steps.

@@ -248,8 +248,13 @@
   chosen.set_state(STATE_CURRENT | STATE_ACTIVE, 0, true);
 }
 
-// Writes in a fixed order: boot type, comment, then host name. The first failed step ends the
-// save, and what was written before it stays written.
+namespace {
+// Defined below, beside setTerminalHostOption.
+bool writeHostOption(const char* hostName);
+}  // namespace
+
+// Writes in a fixed order: boot type, comment, host name, then the terminal's own host-name option.
+// The first failed step ends the save, and what was written before it stays written.
 bool saveTerminalDhcpPane() {
   if (!currentTerminal) return false;
   // The marks go only once everything is written: a failed save keeps Save lit, so that neither the user
@@ -302,7 +307,8 @@
       return false;
     }
     refreshRowIfHostShown();
-    setTerminalHostOption(name.c_str());
+    // hostNameModified is still set on this way out, so the next save tries the option again.
+    if (!writeHostOption(name.c_str())) return false;
   }
   console().hostNameModified = false;
   setTerminalsDhcpModified(false);
@@ -349,13 +355,15 @@
 
 void markTerminalsDhcpModified() { setTerminalsDhcpModified(true); }
 
+namespace {
+
 // Acts only if the terminal has its own option 12, the DHCP host name, with a fixed value; it
-// neither creates the option nor replaces an automatic one.
-void setTerminalHostOption(const char* hostName) {
-  if (!currentTerminal || !hostName) return;
+// neither creates the option nor replaces an automatic one. False when the option had to follow
+// the name but was not written. The caller makes sure that there is a current terminal.
+bool writeHostOption(const char* hostName) {
   dhcpOptionSet copy = currentTerminal->options;
   const dhcpOption* own = copy.find(12);
-  if (!own || own->automatic) return;
+  if (!own || own->automatic) return true;
   std::uint8_t bytes[dhcpOption::valueSize] = {};
   // One byte is kept back for the closing zero, which the zero-filled buffer already holds, and a
   // longer name is cut. "pc-07" copies 5 bytes and is stored with length 6; an empty name is
@@ -365,19 +373,29 @@
   bool changed = false;
   if (!copy.set(12, bytes, std::uint32_t(length + 1), dhcpTypeStr, false, changed)) {
     vxcLogError(kSource, 3400);
-    return;
+    // The option is held with another type, which a retry would not change: no failure of the save.
+    return true;
   }
   std::u16string folder;
   if (!currentTerminal->filePath(folder)) {
     vxcLogError(kSource, 3410);
-    return;
+    return false;
   }
   vxfs::forgetWriteFailure();
-  if (!dhcpOptions::save(copy, folder + u"\\")) showSaveErrorBox(folder + u"\\012.str");
+  const bool written = dhcpOptions::save(copy, folder + u"\\");
+  if (!written) showSaveErrorBox(folder + u"\\012.str");
   // The change was made on a copy, so the terminal takes it over by loading again. After a failed
-  // save, too, the pane shows what loading finds instead of the unsaved copy.
+  // save, too, the list shows what loading finds instead of the unsaved copy.
   currentTerminal->terminalDHCP::load();
   refreshTerminalDhcpPane();
+  return written;
+}
+
+}  // namespace
+
+void setTerminalHostOption(const char* hostName) {
+  if (!currentTerminal || !hostName) return;
+  writeHostOption(hostName);
 }
 
 // The text configuration has a mark of its own, apart from the pane's. An id not named here sets
